The tests say that a fleet runs one centre per robot, each in the robot's namespace, but the namespace test raises a single fault for a single robot and checks only its request and root causes. Two centres running side by side are never tried, so an event, clear or service answer that crossed from one robot to another would go unnoticed. Please cover two robots at once: requests, root causes, current-failure snapshots and fault records must stay with their own robot, and a centre that ends must leave the other robot served. The shipped configuration's snapshot should be checked too.

The comment above the namespace test makes a claim about a fleet: one centre per robot, each in the robot's namespace, with its topics, service and fault table following it there. What the test asserts is narrower. It raises 1001 for one robot, expects one exception-handle request with that id, and then expects the root causes to become 1001. That shows a centre is reachable inside a namespace. It says nothing about whether two centres keep out of each other's way.

The gap matters because some failures look perfectly healthy with a single robot. If one name were resolved from the root instead of the namespace, on the centre's side and the probe's side alike, a lone centre and a lone probe would still find each other and the test would pass. With two robots on the same network, the same mistake would let one robot's fault trigger a request on another. Only a second centre running at the same time can expose that.

So I want two centres and two probes alive together, and I want the faults chosen so that sharing changes the result. The fault table of the first test already offers a good pair: 1002 names 1001 as its root cause, and its comment on the consequence speaks of a 500 ms window. I give both robots that relation, raise 1001 on robot1 at `base`, and raise 1002 on robot2 300 ms later by stamp.

With separate centres, robot1 settles on 1001 and robot2 settles on 1002, since robot2 has no 1001 for it to hang below. If both events reached one tree, 1002 would hang below 1001 and the only root would be 1001, so robot2's expectation of 1002 would fail. The present namespace test, which raises only 1001 for one robot, gives the same root causes in both situations and cannot tell them apart.

Clears need the same care. Both robots then raise 1003, each with its own message, and robot1 alone clears it. Robot1 must go back to 1001. Robot2 next clears 1002 and must be left with exactly 1003, which could not be the case if robot1's clear had removed that fault there. Giving both robots the same id is what makes this meaningful, because a clear for an id the other robot never had would prove little.

The fault records give the most exact evidence. Each robot handles three events, so I wait for three lines in its own record directory and compare the whole file with lines built by `FormatRecordLine`. A foreign event written by then would add a line or upset the order. The messages "no scan" and "no scan for 2 s" also tell the two raises of 1003 apart. The exception-handle ids are compared as complete lists as well: 1001 and 1003 for robot1, 1002 and 1003 for robot2.

I add a check on standard error, but only for absence: robot1 must not report handling 1002 and robot2 must not report handling 1001. I search the raw text instead of using `HasLogLine`, because a node's logger name includes its namespace and that helper is described as reading the node's logger. Whether it accepts the longer name would still have to be checked, and a plain substring count does not depend on it.

The service deserves a case of its own. Two centres both offering a query service could answer for one another, and comparing payloads is only indirect evidence. When robot1's centre is killed, a query from robot1's probe must get no answer within two seconds, although robot2's centre is still running. If a service name were shared, robot2 would reply and the check would fail.

The same case shows that robot2 carries on. It keeps its 1003, then takes a new raise of 1001, announces it, and settles on both ids as roots. Robot1's probe must still hold exactly the one request it received before its centre ended, so the later 1001 on robot2 did not reach it. I use 1001 and 1003 there because the configured table has no cause relation between them, which keeps the expected tree simple.

Each centre needs its own output directory, since a child process writes its standard output and error to fixed file names there. `ScratchDir::NewSubdir` exists for exactly this. I bundle the directory, the record directory, the probe and the centre in a small struct called `FleetRobot`, so that the two robots of a test cannot end up half sharing their setup. The centre is its last member, so it is destroyed, and the child killed, before the probe goes away.

I considered building both centres on the shipped parameter file, as the namespace test does. I prefer explicit parameters for the new cases, because the 1001 and 1002 relation and the description texts in the expected records must be known to the test. The shipped file is the operator's example and may change for its own reasons. Its test stays, with its comment reworded, and now also waits for a current-failure snapshot containing 1001.

Several places need the same question answered: do the root causes and a fresh snapshot both settle on a given list? I put that in `SettlesOn`, which returns a `testing::AssertionResult`, so a failure is reported at the calling line together with both last lists. It always performs both waits, even when the first fails. That lets the check after the clear in the first test use it without losing anything: it still waits 5 s for the roots and 3 s for the snapshot on -5, 1002 and 1003.

The helper only fits failures of which none hangs below another, because it compares the roots and the snapshot with one list. Its comment says so. That is why the expected lists in the two-robot cases consist of independent failures, and why I avoid raising 1001 on a robot that still has 1002 active: how a cause arriving late rearranges the tree is a separate question that these cases should not depend on.

The new code names `std::int32_t`, `std::filesystem::path`, `std::unique_ptr` and `ChildProcess`, so I include the headers that declare them instead of relying on what other headers bring in. The cost is run time, as each new case starts two centres and the service case waits out its two seconds. That seems fair, because a real pair of processes is the only thing that tests what the fleet comment promises.

@@ -16,18 +16,23 @@
 
 // Diagnostic events travel from the module topics to every output of the
 // centre: exception-handle requests, current-failure snapshots, the root
-// causes of the query service, the log and the fault-record file.
+// causes of the query service, the log and the fault-record file. Those of
+// robots in different namespaces stay apart on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "centre_run.hpp"
 #include "diagnostic_center/contract/record_line.hpp"
+#include "diagnostic_center_test/child_process.hpp"
 #include "diagnostic_center_test/scratch_dir.hpp"
 #include "log_text.hpp"
 #include "robot_probe.hpp"
@@ -56,6 +61,47 @@
       timeout, 50ms);
   return file;
 }
+
+// Whether the root causes and a fresh current-failure snapshot of the centre
+// that `probe` talks to both settle on `sorted_ids`; for failures of which
+// none hangs below another.
+testing::AssertionResult SettlesOn(RobotProbe & probe, const Ids & sorted_ids)
+{
+  Ids roots;
+  Ids snapshot;
+  const bool roots_settled = probe.WaitForRootCauses(sorted_ids, 5s, &roots);
+  const bool snapshot_settled = probe.WaitForCurrentFailure(sorted_ids, 3s, &snapshot);
+  if (roots_settled && snapshot_settled) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "last roots: " << testing::PrintToString(roots)
+         << ", last current_failure: " << testing::PrintToString(snapshot);
+}
+
+// One robot of a fleet: a centre in the namespace "/<name>", with output and
+// record directories of its own, and the probe that plays its other modules.
+struct FleetRobot
+{
+  FleetRobot(const ScratchDir & scratch, const std::string & name)
+      : output_dir(scratch.NewSubdir(name)),
+        record_dir(output_dir / "records"),
+        probe(name + "_probe", "/" + name),
+        centre(StartCentre(
+            output_dir,
+            {"diag_event_list:=[1001, 1002, 1003]", "1001_description:=arm overcurrent",
+             "1002_root_cause:=1001", "1002_description:=arm joint lost",
+             "1003_description:=lidar timeout", "fault_record_dir:=" + record_dir.string(),
+             "fault_record_refresh_space:=1"},
+            {"-r", "__ns:=/" + name}))
+  {
+  }
+
+  std::filesystem::path output_dir;
+  std::filesystem::path record_dir;
+  RobotProbe probe;
+  std::unique_ptr<ChildProcess> centre;  // last: ends before the probe does
+};
 
 TEST(EventFlow, RaisesAndClearsReachEveryOutput)
 {
@@ -125,10 +171,7 @@
 
   // Clearing the root cause makes its consequence a root; a clear announces nothing.
   probe.Clear("arm_driver_diag_topic", 1001, Stamp(base + 3), "recovered");
-  EXPECT_TRUE(probe.WaitForRootCauses({-5, 1002, 1003}, 5s, &roots))
-      << "last roots: " << testing::PrintToString(roots);
-  EXPECT_TRUE(probe.WaitForCurrentFailure({-5, 1002, 1003}, 3s, &snapshot))
-      << "last current_failure: " << testing::PrintToString(snapshot);
+  EXPECT_TRUE(SettlesOn(probe, {-5, 1002, 1003}));
   EXPECT_EQ(probe.ExceptionHandleCount(), 4u);
 
   // The refresh appends one line per handled event, in handling order, with
@@ -178,8 +221,86 @@
   EXPECT_TRUE(LogMessages(log, "ERROR").empty()) << StderrTail(*centre);
 }
 
-// A fleet runs one centre per robot, each in the robot's namespace, on the
-// shipped parameter file: its topics, service and fault table follow it there.
+// A fleet runs one centre per robot, each in the robot's namespace: what
+// happens to one robot reaches no output of another.
+TEST(EventFlow, RobotsInTheirOwnNamespacesShareNoEvents)
+{
+  ScratchDir scratch("two_robots");
+  FleetRobot robot1(scratch, "robot1");
+  FleetRobot robot2(scratch, "robot2");
+  ASSERT_TRUE(WaitUntilServing(*robot1.centre, robot1.probe));
+  ASSERT_TRUE(WaitUntilServing(*robot2.centre, robot2.probe));
+
+  const auto base = static_cast<std::int32_t>(std::time(nullptr));
+  // In one tree 1002 would hang below 1001; robot2 has no 1001.
+  robot1.probe.Raise("arm_driver_diag_topic", 1001, Stamp(base), "motor 3 current 12 A");
+  ASSERT_TRUE(robot1.probe.WaitForExceptionHandles(1, 5s)) << StderrTail(*robot1.centre);
+  robot2.probe.Raise("arm_manager_diag_topic", 1002, Stamp(base, 300'000'000), "joint 2 silent");
+  ASSERT_TRUE(robot2.probe.WaitForExceptionHandles(1, 5s)) << StderrTail(*robot2.centre);
+  EXPECT_TRUE(SettlesOn(robot1.probe, {1001}));
+  EXPECT_TRUE(SettlesOn(robot2.probe, {1002}));
+
+  // The same fault on both robots, cleared on robot1 alone.
+  robot1.probe.Raise("monitor_diag_topic", 1003, Stamp(base + 1), "no scan");
+  robot2.probe.Raise("monitor_diag_topic", 1003, Stamp(base + 1), "no scan for 2 s");
+  ASSERT_TRUE(robot1.probe.WaitForExceptionHandles(2, 5s)) << StderrTail(*robot1.centre);
+  ASSERT_TRUE(robot2.probe.WaitForExceptionHandles(2, 5s)) << StderrTail(*robot2.centre);
+  EXPECT_TRUE(SettlesOn(robot1.probe, {1001, 1003}));
+  EXPECT_TRUE(SettlesOn(robot2.probe, {1002, 1003}));
+  robot1.probe.Clear("monitor_diag_topic", 1003, Stamp(base + 2), "recovered");
+  EXPECT_TRUE(SettlesOn(robot1.probe, {1001}));
+  robot2.probe.Clear("arm_manager_diag_topic", 1002, Stamp(base + 3), "joint 2 back");
+  EXPECT_TRUE(SettlesOn(robot2.probe, {1003}));
+
+  // Each record file holds the three events of its own robot.
+  const auto record1 = WaitForRecordLines(robot1.record_dir, 3, 5s);
+  ASSERT_FALSE(record1.empty()) << "no single record file in " << robot1.record_dir;
+  EXPECT_EQ(
+      ReadFile(record1),
+      FormatRecordLine(base, 1001, "arm overcurrent", 1, "motor 3 current 12 A") +
+          FormatRecordLine(base + 1, 1003, "lidar timeout", 1, "no scan") +
+          FormatRecordLine(base + 2, 1003, "lidar timeout", 0, "recovered"));
+  const auto record2 = WaitForRecordLines(robot2.record_dir, 3, 5s);
+  ASSERT_FALSE(record2.empty()) << "no single record file in " << robot2.record_dir;
+  EXPECT_EQ(
+      ReadFile(record2),
+      FormatRecordLine(base, 1002, "arm joint lost", 1, "joint 2 silent") +
+          FormatRecordLine(base + 1, 1003, "lidar timeout", 1, "no scan for 2 s") +
+          FormatRecordLine(base + 3, 1002, "arm joint lost", 0, "joint 2 back"));
+
+  EXPECT_EQ(robot1.probe.ExceptionHandleIds(), (Ids{1001, 1003}));
+  EXPECT_EQ(robot2.probe.ExceptionHandleIds(), (Ids{1002, 1003}));
+  EXPECT_EQ(CountOccurrences(robot1.centre->Stderr(), "receive failure event : 1002"), 0u);
+  EXPECT_EQ(CountOccurrences(robot2.centre->Stderr(), "receive failure event : 1001"), 0u);
+}
+
+// When one centre ends, no other answers in its place, and the other robot is
+// served as before.
+TEST(EventFlow, AnEndedCentreLeavesTheOtherRobotServed)
+{
+  ScratchDir scratch("ended_centre");
+  FleetRobot robot1(scratch, "robot1");
+  FleetRobot robot2(scratch, "robot2");
+  ASSERT_TRUE(WaitUntilServing(*robot1.centre, robot1.probe));
+  ASSERT_TRUE(WaitUntilServing(*robot2.centre, robot2.probe));
+
+  const auto base = static_cast<std::int32_t>(std::time(nullptr));
+  robot1.probe.Raise("arm_driver_diag_topic", 1001, Stamp(base));
+  robot2.probe.Raise("monitor_diag_topic", 1003, Stamp(base));
+  ASSERT_TRUE(robot1.probe.WaitForExceptionHandles(1, 5s)) << StderrTail(*robot1.centre);
+  ASSERT_TRUE(robot2.probe.WaitForExceptionHandles(1, 5s)) << StderrTail(*robot2.centre);
+
+  robot1.centre->Kill();
+  EXPECT_FALSE(robot1.probe.QueryRootCauses(2s).has_value()) << "answered by another centre";
+  EXPECT_TRUE(SettlesOn(robot2.probe, {1003}));
+  robot2.probe.Raise("arm_driver_diag_topic", 1001, Stamp(base + 1));
+  ASSERT_TRUE(robot2.probe.WaitForExceptionHandles(2, 5s)) << StderrTail(*robot2.centre);
+  EXPECT_TRUE(SettlesOn(robot2.probe, {1001, 1003}));
+  EXPECT_EQ(robot1.probe.ExceptionHandleCount(), 1u);
+}
+
+// The shipped parameter file serves a robot of a fleet too: the centre's
+// topics, service and fault table follow it into the robot's namespace.
 TEST(EventFlow, TheExampleConfigurationServesARobotInItsNamespace)
 {
   ScratchDir scratch("namespaced_robot");
@@ -194,9 +315,7 @@
   probe.Raise("chassis_driver_diag_topic", 1001, Stamp(now), "bus voltage 0 V");
   ASSERT_TRUE(probe.WaitForExceptionHandles(1, 5s)) << StderrTail(*centre);
   EXPECT_EQ(probe.ExceptionHandleIds(), (Ids{1001}));
-  Ids roots;
-  EXPECT_TRUE(probe.WaitForRootCauses({1001}, 5s, &roots))
-      << "last roots: " << testing::PrintToString(roots);
+  EXPECT_TRUE(SettlesOn(probe, {1001}));
 }
 
 }  // namespace
